An authored tween that has lost its live tween cannot be played again. Other code may have killed it through Tween::Kill on the target, or the entry was skipped because its object had no canvas group or graphic yet. Play, PlayForward and Restart then do nothing and log nothing, even though the record is still there and could run. Those three calls, by id or for all, should make the missing tween anew when its target allows, starting from the target's current value. PlayBackwards and Stop should stay as they are, and existing warnings should not repeat.

Each record gets one handle: the loop over entries_ pushes the result of Make(e) into tweens_, and nothing in the play calls ever replaces that handle. If it is dead or empty, it stays so. A Tween handle ignores every call once its tween is gone, so t.Play() on such a handle has no effect. The record still holds everything needed to make the tween, but the play calls never go back to it.

There are two ordinary ways to get there. The first is Tween::Kill with a target, which kills every tween of that target. Code that wants to take over a transform has good reason to call it, and it cannot know that an authored tween is among the victims. The comment at the top of the file says that tweens stay alive until OnDestroy kills them, and this case contradicts it.

The second way is a refusal in Make. A Fade entry returns an empty Tween when neither a canvas group nor a graphic is found, and AnchorPos does the same without a rect transform. For Fade the missing piece can arrive later. AddComponent on an active object runs Awake inside the call, so adding the animation before the image is enough to lose the tween for good.

The silence makes this worse. The warning at the end of ForId depends on any, which reports whether the id matched, not whether a live tween was found. An entry with a dead handle still matches its id, so the caller is told nothing.

Take an entry "open" of type LocalMove with endValue (0, 3, 0), a duration of 1 and autoPlay false. Suppose the door is at y = 1.2 when other code kills its tweens. Today Play("open") reaches the dead handle and the door stays at 1.2. With the change, Play("open") builds a new tween first and then plays it, so the door goes from 1.2 to 3 over a full second.

Take next a Fade entry "show" with endValue.x of 1, on an object that has no group or graphic at Awake. The warning that it needs a canvas group or a graphic to fade is logged once, and an empty handle is stored. If a CanvasGroup is added afterwards, Restart("show") does nothing today. With the change, the lookup runs again, finds the group and fades it to 1.

The remedy is a step called Revive, which runs at the head of the three forward calls. It walks the entries and the handles by index, leaves active handles alone, and stores a newly built tween in each dead slot that the call covers. Assigning into the existing slot, rather than appending, keeps both lists in step. The walk is bounded by both lengths, so an empty tweens_ means no work. That covers the case before the first making, and it should also cover a destroyed component, provided OnDestroy empties the list, which I still have to check.

Revive cannot simply call Make, because Make logs each refusal. An entry whose target is gone for good would then warn again on every Play, where today it warns only when it is made. I therefore turn the body of Make into a file-local function, Build, which hands the refusal text back to its caller. Make becomes a thin wrapper that logs that text, and Revive drops it. The four messages keep their wording and their context object.

I considered a bool parameter that switches the logging off inside the body. It would put the same condition in front of four warnings, and a fifth refusal could easily forget it. Returning the text leaves one place that decides whether to log. A new member function would be the other obvious shape, but it needs a declaration in the header. Build and Revive need only the public transform() and entries() of the component, plus the handle list passed in by reference, so free functions suffice.

I cannot separate a handle that was killed from one that was never made, because both only answer false to IsActive. I do not think the distinction matters here. Someone who calls Play with an id asks for that tween to run, and the answer should be the same in both cases. Code that kills an authored tween and wants it to stay dead simply must not play it again, although a Play() without an id now brings it back as well.

PlayBackwards stays out on purpose. The start value is lost with the old tween, and a new one takes its start from where the target stands now, so it has nothing to run back to. Reviving there would only create a tween that sits at its own start. Stop stays out for a simpler reason: a dead tween needs no pausing, and building one in order to pause it would be odd.

Relative entries deserve care. With isRelative set and an endValue of (0, 0, 2), a target that has already travelled to z = 2 before the kill will go on to z = 4 when it is revived and played. This follows from the documented rule that the start value is taken when the tween first starts. The old start is not recorded anywhere, so I accept this behaviour and state it in the comment on Revive.

A target that was set and has since been destroyed still must not fall back to the component's own object. The generation test stays at the head of Build, so a revival is refused there just as the first making is. The remaining settings also pass through the same code: id, delay, ease, loops, link and callbacks. An entry with autoPlay false is paused when it is built, and the call that revived it then sets it going.

Tests should pin down both routes: kill the target's tweens and check that Play, PlayForward and Restart move the target again, then add a CanvasGroup after a skipped Fade and check that it fades. They should also check that PlayBackwards and Stop leave a dead handle dead, that a live tween is not replaced, that playing one id does not revive another, and that repeated plays on a lost target log no further warning.

@@ -3,9 +3,13 @@
  * all together. Each record in entries_ has its tween at the same index in tweens_, and the id
  * lookup walks both lists side by side. The play calls make the tweens first if Awake has not done
  * so, which needs the object to belong to a World. Tweens stay alive at their ends so they can be
- * played again, until OnDestroy kills them.
+ * played again, until OnDestroy kills them. Other code can kill one sooner, and an entry can be
+ * skipped for want of something to move or fade; Play, PlayForward and Restart then try to make
+ * the missing tween anew.
  */
 #include "engine/kits/TweenAnimation.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,19 +38,23 @@
     for (const AuthoredTween& e : entries_) tweens_.push_back(Make(e));
 }
 
-Tween TweenAnimation::Make(const AuthoredTween& e) {
+namespace {
+
+// Builds the tween of one entry of the owner. When the entry cannot be built the handle is empty
+// and refusal says why; logging it is left to the caller, since only the first making should warn.
+Tween Build(const TweenAnimation& owner, const AuthoredTween& e, std::string& refusal) {
     Object* target = e.target.get();
     // A nonzero generation tells a target that was set and has since gone from one never set.
-    // Without this test the tween of a lost target would move this object instead.
+    // Without this test the tween of a lost target would move the owner's object instead.
     if (e.target.id().generation != 0 && !target) {
-        Log::Warning("TweenAnimation: the target of tween '" + e.id + "' is gone; skipped", this);
+        refusal = "TweenAnimation: the target of tween '" + e.id + "' is gone; skipped";
         return {};
     }
     // The transform the tween moves, or whose object holds what it fades.
     Transform* t = nullptr;
     // A target that is none of these kinds leaves t null, and the cases below then refuse it.
     if (!target)
-        t = &transform();
+        t = &owner.transform();
     else if (auto* tr = dynamic_cast<Transform*>(target))
         t = tr;
     else if (auto* go = dynamic_cast<GameObject*>(target))
@@ -62,7 +70,7 @@
         case TweenAnimationType::LocalRotate:
         case TweenAnimationType::Scale:
             if (!t) {
-                Log::Warning("TweenAnimation: tween '" + e.id + "' needs a transform to move; skipped", this);
+                refusal = "TweenAnimation: tween '" + e.id + "' needs a transform to move; skipped";
                 return {};
             }
             if (e.type == TweenAnimationType::Move) tween = Tween::Move(*t, e.endValue, e.duration);
@@ -76,7 +84,7 @@
             // plain one.
             auto* rect = dynamic_cast<RectTransform*>(t);
             if (!rect) {
-                Log::Warning("TweenAnimation: tween '" + e.id + "' needs a rect transform; skipped", this);
+                refusal = "TweenAnimation: tween '" + e.id + "' needs a rect transform; skipped";
                 return {};
             }
             tween = Tween::AnchoredPosition(*rect, Vector2{e.endValue.x, e.endValue.y}, e.duration);
@@ -96,18 +104,17 @@
             else if (graphic)
                 tween = Tween::Fade(*graphic, e.endValue.x, e.duration);
             else {
-                Log::Warning("TweenAnimation: tween '" + e.id + "' needs a canvas group or a graphic to fade; skipped",
-                             this);
+                refusal = "TweenAnimation: tween '" + e.id + "' needs a canvas group or a graphic to fade; skipped";
                 return {};
             }
             break;
         }
     }
     // With auto-kill off the tween survives its own completion, so Restart and PlayBackwards still
-    // find it. The link ends it with this component even when its target lives on.
+    // find it. The link ends it with the owner even when its target lives on.
     tween.SetId(e.id)
         .SetAutoKill(false)
-        .SetLink(*this)
+        .SetLink(owner)
         .SetDelay(e.delay)
         .SetEase(e.ease)
         .SetLoops(e.loops, e.loopType)
@@ -121,6 +128,34 @@
     return tween;
 }
 
+// Builds a new tween for each entry whose handle is dead: killed by other code, or never made
+// because the entry was refused. With an id only the entries of that id are looked at.
+//
+// The old start value is lost with the old tween. The new one starts from where its target stands
+// now, and a relative entry counts its offset from there.
+void Revive(const TweenAnimation& owner, std::vector<Tween>& tweens,
+            std::optional<std::string_view> id = std::nullopt) {
+    const std::vector<AuthoredTween>& entries = owner.entries();
+    // Before the first making the list of tweens is empty, and this walk does nothing.
+    for (size_t i = 0; i < entries.size() && i < tweens.size(); ++i) {
+        if (id && entries[i].id != *id) continue;
+        if (tweens[i].IsActive()) continue;
+        // The refusal is dropped: it was logged when the entry was first made, and repeating it
+        // on every play call would flood the log. The slot then just stays empty.
+        std::string refusal;
+        tweens[i] = Build(owner, entries[i], refusal);
+    }
+}
+
+}  // namespace
+
+Tween TweenAnimation::Make(const AuthoredTween& e) {
+    std::string refusal;
+    Tween tween = Build(*this, e, refusal);
+    if (!refusal.empty()) Log::Warning(refusal, this);
+    return tween;
+}
+
 template <class Op>
 void TweenAnimation::ForId(std::string_view id, const char* call, Op op) {
     EnsureMade();
@@ -135,19 +170,33 @@
         Log::Warning("TweenAnimation." + std::string(call) + ": no tween with id '" + std::string(id) + "'", this);
 }
 
-void TweenAnimation::Play(std::string_view id) { ForId(id, "Play", [](Tween& t) { t.Play(); }); }
-void TweenAnimation::PlayForward(std::string_view id) { ForId(id, "PlayForward", [](Tween& t) { t.PlayForward(); }); }
+// The calls that run a tween towards its end revive dead ones first. PlayBackwards does not, since
+// a new tween stands at its start and has nothing to run back to, and Stop has nothing to pause.
+void TweenAnimation::Play(std::string_view id) {
+    Revive(*this, tweens_, id);
+    ForId(id, "Play", [](Tween& t) { t.Play(); });
+}
+void TweenAnimation::PlayForward(std::string_view id) {
+    Revive(*this, tweens_, id);
+    ForId(id, "PlayForward", [](Tween& t) { t.PlayForward(); });
+}
 void TweenAnimation::PlayBackwards(std::string_view id) {
     ForId(id, "PlayBackwards", [](Tween& t) { t.PlayBackwards(); });
 }
-void TweenAnimation::Restart(std::string_view id) { ForId(id, "Restart", [](Tween& t) { t.Restart(); }); }
+void TweenAnimation::Restart(std::string_view id) {
+    Revive(*this, tweens_, id);
+    ForId(id, "Restart", [](Tween& t) { t.Restart(); });
+}
 void TweenAnimation::Stop(std::string_view id) { ForId(id, "Stop", [](Tween& t) { t.Pause(); }); }
 
+// Reviving comes before EnsureMade, so that entries made by this very call are not tried twice.
 void TweenAnimation::Play() {
+    Revive(*this, tweens_);
     EnsureMade();
     for (Tween& t : tweens_) t.Play();
 }
 void TweenAnimation::PlayForward() {
+    Revive(*this, tweens_);
     EnsureMade();
     for (Tween& t : tweens_) t.PlayForward();
 }
@@ -156,6 +205,7 @@
     for (Tween& t : tweens_) t.PlayBackwards();
 }
 void TweenAnimation::Restart() {
+    Revive(*this, tweens_);
     EnsureMade();
     for (Tween& t : tweens_) t.Restart();
 }
